The read-out tests only ever ask for the speed caption in km/h, although ReadoutAt can also give it in miles per hour. A wrong conversion, or a dash, glitch or missing-speed rule that breaks in that unit, would go unnoticed. Extend the tests so that the miles-per-hour caption is checked for ordinary speeds, standstill, an absurdly high speed, no fix, no speed, an index past the samples and a cleared track. They should also confirm that fix state, date and subtitle do not depend on the unit. The existing expectations must keep holding.

ReadoutAt takes a fourth parameter, mph, which defaults to false, and its header says that the speed caption is then in miles per hour while the track stays in km/h. The calls in these tests stop at the index argument, so they all take the default. The checks around r0, the out-of-range index and the cleared track therefore describe one unit only, and the other one has no expectation at all.

That matters because the caption is more than a number. It can be a dash without a fix, zero for a glitch, or an empty optional that tells the caller to keep the previous text. Each of those rules has to survive the unit switch, and each could break by itself. For instance, if the conversion ran before the comparison with NoSpeed, a sample without a speed would turn into about 620 and no longer be recognised as missing.

I want the speed rules in a table, in the same form as the existing Index suite: a small struct, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P list. The alternative is to repeat the assertions of the Readout test with true as the last argument. That would tie the conversion to samples chosen for km/h, and a failing case would be harder to tell from its neighbours. In the table, a case holds a fix flag, a speed in km/h, the unit and the expected caption, and the test builds a one-sample track from it.

The values need some care, because the header promises miles per hour but does not say how the fraction is handled or where the conversion sits relative to truncation. I choose speeds whose answer does not depend on that. 100 km/h is about 62.1 mph, so the caption is "62" whether the result is truncated or rounded, and 50 km/h is about 31.07 mph, hence "31". A value such as 40 km/h, about 24.85 mph, would give "24" or "25" depending on the rule, so I leave it out instead of fixing a guess. The same 100 km/h in the km/h case gives "100", which makes the pair a direct comparison of the two units.

The glitch rule needs the same caution. The km/h checks show "500" as an accepted caption, and a glitch shown as "0". A speed just above 500 km/h is only about 311 mph, so its caption would depend on whether the limit applies before or after conversion, which the header does not settle. 900 km/h is about 559 mph, so it lies above 500 by either number, and "0" is the right expectation for both orders. Standstill also gives "0", but for an ordinary reason, and it deserves its own case.

The fix state, the date and the subtitle should not react to the unit. The r0 block already holds their expected values for sample 0, so I read the same sample once more with mph set and compare the date and subtitle with r0, and check that the fix is still true. I do not assert the speed there: the km/h caption is "12", and the fraction behind it would bring back the question of whether truncation comes before or after conversion.

For an index past the samples, index 4000 already gives an empty speed in km/h because it reads the last sample. In miles per hour I expect the same empty result first. An empty result is a thin check on its own, so I then give that last sample 200 km/h and expect "124", since 200 km/h is about 124.3 mph. This shows that the clamped index reaches the real last sample and that its speed is converted. Changing the sample at the end of the test leaves the earlier expectations alone.

The cleared track is a case where all four fields matter in both units, so there a loop over false and true fits better than a second copy. Passing false explicitly asks for the same thing as the default, so the km/h expectations remain: no fix, "  -", and an empty date and subtitle. SCOPED_TRACE names the unit, because otherwise a failure inside the loop would not say which pass it belongs to.

The table names std::optional and std::uint8_t directly, so I include their headers instead of relying on what the model header pulls in. The opening comment should also say that the captions are covered in both units. Nothing in the program has to change. The expectations follow from the documented meaning of mph together with the km/h rules that the tests already state, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The read-outs as values: the sample index of a position (clamped to the samples that exist)
-// and the captions of a sample.
+// and the captions of a sample, with the speed in km/h or in miles per hour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "telemetry_view/readout_model.h"
 
@@ -45,6 +47,34 @@
                     IndexCase{300, 600, 600, 0, 0},               // lines but nothing decoded
                     IndexCase{-1, 600, 600, 600, std::nullopt}));
 
+struct SpeedCase {
+    std::uint8_t fix;
+    double kmh;
+    bool mph;
+    std::optional<QString> speed;
+};
+
+class SpeedCaption : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedCaption, InTheChosenUnit)
+{
+    const SpeedCase& c = GetParam();
+    auto t = Track(1);
+    t->samples[0].fixValid = c.fix;
+    t->samples[0].speedKmh = c.kmh;
+    EXPECT_EQ(ReadoutAt(*t, {}, 0, c.mph).speed, c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeedCaption,
+    testing::Values(SpeedCase{1, 100, false, QStringLiteral("100")},
+                    SpeedCase{1, 100, true, QStringLiteral("62")},   // 62.1 mph
+                    SpeedCase{1, 50, true, QStringLiteral("31")},    // 31.07 mph
+                    SpeedCase{1, 0, true, QStringLiteral("0")},
+                    SpeedCase{1, 900, true, QStringLiteral("0")},    // a glitch by either unit's number
+                    SpeedCase{0, 100, true, QStringLiteral("  -")},  // no fix
+                    SpeedCase{1, NoSpeed, true, std::nullopt}));     // keeps the previous caption
+
 TEST(Readout, SpeedTruncatedGlitchZeroNoFixDash)
 {
     auto t = Track(5);
@@ -60,6 +90,10 @@
     EXPECT_EQ(r0.speed, QStringLiteral("12"));
     EXPECT_EQ(r0.dateTime, QStringLiteral("2025/06/14 08:00:00"));
     EXPECT_EQ(r0.subtitle, QStringLiteral("line0"));
+    const Readout r0Mph = ReadoutAt(*t, lines, 0, true);  // the unit concerns the speed alone
+    EXPECT_TRUE(r0Mph.fix);
+    EXPECT_EQ(r0Mph.dateTime, r0.dateTime);
+    EXPECT_EQ(r0Mph.subtitle, r0.subtitle);
     EXPECT_EQ(ReadoutAt(*t, lines, 1).speed, QStringLiteral("0"));
     EXPECT_EQ(ReadoutAt(*t, lines, 2).speed, QStringLiteral("500"));
     EXPECT_EQ(ReadoutAt(*t, lines, 2).subtitle, QString());
@@ -70,15 +104,22 @@
     // An index past the samples reads the last one.
     EXPECT_EQ(ReadoutAt(*t, lines, 4000).dateTime, QString());
     EXPECT_EQ(ReadoutAt(*t, lines, 4000).speed, std::nullopt);
+    // And so it does in miles per hour.
+    EXPECT_EQ(ReadoutAt(*t, lines, 4000, true).speed, std::nullopt);
+    s[4].speedKmh = 200;
+    EXPECT_EQ(ReadoutAt(*t, lines, 4000, true).speed, QStringLiteral("124"));
 }
 
 TEST(Readout, ClearedTrackShowsNoFix)
 {
-    const Readout r = ReadoutAt(*Track(0), {}, 0);
-    EXPECT_FALSE(r.fix);
-    EXPECT_EQ(r.speed, QStringLiteral("  -"));
-    EXPECT_EQ(r.dateTime, QString());
-    EXPECT_EQ(r.subtitle, QString());
+    for (const bool mph : {false, true}) {
+        SCOPED_TRACE(mph ? "mph" : "km/h");
+        const Readout r = ReadoutAt(*Track(0), {}, 0, mph);
+        EXPECT_FALSE(r.fix);
+        EXPECT_EQ(r.speed, QStringLiteral("  -"));
+        EXPECT_EQ(r.dateTime, QString());
+        EXPECT_EQ(r.subtitle, QString());
+    }
 }
 
 } // namespace
